Scribbles, transformer taps and sound-rule babies repeat a fixed number of times per beat, whatever the tempo. Near 400 bpm the strokes and taps become too short for a hand or fader, and near 20 bpm a scribble turns into a slow wobble. Above 200 bpm these steps should repeat at half their usual rate, below 50 bpm at double, and below 25 bpm at four times. At least one baby pair, one tap and one out-and-back scribble must remain. From 50 to 200 bpm inclusive the repeat counts must stay as they are today.

Three kinds of step are built from repeated motion, and their repeat counts come from the length in beats alone. In the sound rules a baby gets `nearestInteger (2.0 * S)` pairs and a transformer gets `nearestInteger (4.0 * S)` taps. A scribble gets `nearestInteger (16.0 * S)` strokes in both sets of rules, and the cut-list transformer derives its taps from `4.0 * q`. None of these expressions contains `Q`, the seconds per beat, so the real speed of the repetition follows the tempo without limit.

That matters because `RoutineContext` documents a tempo clamped to 20..400 bpm, which is a wide range. A scribble stroke lasts `0.96 * S / n` beats, which is 0.06 beats for a one-beat step with 16 strokes. At 120 bpm that is 0.03 s, a believable scribble. At 400 bpm it is 0.009 s, which no hand plays, and at 20 bpm it is 0.18 s, which sounds like a lazy wobble.

A scratcher deals with this by changing the subdivision: half-time when the beat is very fast, double-time when it is very slow. I want the same behaviour here. The usual count is multiplied by a factor that depends only on the tempo: 0.5 above 200 bpm, 2 below 50 bpm, 4 below 25 bpm, and 1 in between. With the documented clamp these steps are enough, because 400 bpm at half rate repeats like 200 bpm, and 20 bpm at four times the rate repeats like 80 bpm.

The obvious alternative is to clamp each stroke's duration in seconds and derive the count from that. I reject it for two reasons. It would give counts such as 11 or 13 strokes that have no relation to the beat. It would also affect ordinary tempos, because a slot shortened by swing already has short strokes: the floor of four strokes applies there even at 120 bpm. A factor keyed on tempo leaves the whole middle range alone and keeps the repetition on simple divisions of the beat.

A new field in `RoutineContext` would be another route, but the tempo already carries all the information needed, and the planner would only have to compute the same factor from it. `Q` is available in both step functions, so the decision can stay next to the counts it affects.

The limits need exact treatment. I express them as seconds per beat: 0.3 for 200 bpm, 1.2 for 50 bpm and 2.4 for 25 bpm. Dividing 60 by 200, 50 or 25 rounds to the same doubles as those literals, so strict comparisons put exactly 200 and exactly 50 bpm in the unchanged range, and exactly 25 bpm in the doubled one. Where the factor is 1, multiplying by it does not alter the argument of the rounding, so baby and transformer counts come out exactly as before.

The scribble needs more care than a multiplication. Its present floor is four strokes, so a step of 0.25 beats would stay at four even at half rate, and the shortest scribbles would get no relief. Above 200 bpm the floor therefore has to drop to two strokes, one out and one back. At the slow end the floor stays at four, so a short slot never gets fewer strokes than it does today.

Odd counts are the second scribble problem. The cut-list scribble moves forward by `width + drift` on each out-stroke and back by `width` on each return, with `drift` spread over `n / 2` pairs. With three strokes that integer division gives one pair, so the two out-strokes would carry the record almost twice the length of the sound. At the scaled tempos I therefore count out-and-back pairs and double the result, which is always even. From 50 to 200 bpm I keep the present expression, odd counts included, because nothing there is supposed to change.

Take a one-beat step at 240 bpm, where `Q` is 0.25. Today the scribble has 16 strokes of 0.06 beats, or 0.015 s each. With the factor 0.5 it has four pairs, so eight strokes of 0.12 beats, or 0.03 s each, which is the duration it has at 120 bpm. A transformer filling that beat under the sound rules goes from four taps to two. The baby goes from two pairs to one, and since the played part of a pair is capped at 0.75 beats, each of its strokes grows from 0.25 to 0.375 beats. The remaining 0.25 beats of the slot are then left for a hold, which the caller probably fills as it does after any other short step.

At 40 bpm `Q` is 1.5 and the factor is 2. The same one-beat scribble now has 16 strokes of 0.09 s; it gets 32 strokes of 0.03 beats, which last 0.045 s. The transformer goes from four taps to eight. The baby goes from two pairs spaced 0.5 beats apart to four pairs spaced 0.25 beats apart. At 20 bpm the factor 4 gives 64 scribble strokes, again of 0.045 s each.

I leave the chirp's pair count alone. It is a choice between one and two pairs at 0.74 beats, not a rate that grows with the step, and its played part is capped at 0.5 beats. Halving two chirps to one at a fast tempo would keep the 0.25-beat strokes and merely add silence. A flare's one or two clicks are a similar fixed figure. The cut-list baby probably already fits its pairs to the usable seconds, so it needs no second tempo rule.

Both sets of rules need transformer taps and scribble strokes, so each count belongs in one small helper that takes a length in beats and the seconds per beat. The cut-list transformer passes its actual stroke length `q` and the sound transformer passes `S`, exactly as the two expressions do now. The comments that promise one tap per sixteenth, four strokes per sixteenth or two pairs per beat become true only for the middle range, so they have to say so.

One consequence should be checked outside this code. `cutParam` carries the number of open and close pairs, and a transformer that fills the bar can now ask for more than it could before: nearly 4 beats at the factor 4 can give up to 64 taps. If the pattern compiler limits that number, the result is simply fewer taps than requested, but it still has to be checked that a large value is accepted.

A test should realise one-beat baby, transformer and scribble steps at 240, 40 and 20 bpm and pin the counts above, in cut mode as well for the transformer and scribble. It should also compare counts at exactly 200 and 50 bpm with those at 120 bpm for the sound rules. A cut-mode scribble of 0.375 beats at 240 bpm deserves its own case: its pair count rounds from 1.5 to 2, so it must have four strokes and end no further than the sound's length.

@@ -31,8 +31,16 @@
 // The floor for a sound slot's length, so the stroke rules always have a nonzero length to divide
 // by and travel across.
 constexpr double shortestSound = 0.06;
-
-// std::round rounds halves away from zero, so a baby in 0.75 beats gets round(1.5) = 2 pairs.
+// Seconds per beat at which repeated motions change their subdivision. Beats shorter than 0.3 s
+// (above 200 bpm) play them in half-time.
+constexpr double halfTimeBeat = 0.3;
+// Beats longer than 1.2 s (below 50 bpm) play them in double-time, and beats longer than 2.4 s
+// (below 25 bpm) at four times the usual rate.
+constexpr double doubleTimeBeat = 1.2;
+constexpr double quadrupleTimeBeat = 2.4;
+
+// std::round rounds halves away from zero, so at 120 bpm a baby in 0.75 beats gets
+// round(1.5) = 2 pairs.
 int nearestInteger (double x) { return (int) std::round (x); }
 
 double jitterDraw (uint64_t seed, uint64_t i, uint64_t j)
@@ -48,6 +56,44 @@
     // With lo 0.03, budget 0.2 and cross 0.1 this gives 0.1. With lo 0.06 and cross 0.04 the floor
     // wins and gives 0.06, even though that is longer than the crossing.
     return lo > cross ? lo : std::min (budget, cross);
+}
+
+/** The factor a repeated motion's usual count is multiplied by at this tempo: 1 from 50 to
+    200 bpm, 0.5 above that range, 2 below it and 4 below 25 bpm. */
+double repeatDensity (double secondsPerBeat)
+{
+    // The comparisons are strict, so exactly 200 and exactly 50 bpm keep the usual count.
+    if (secondsPerBeat < halfTimeBeat)
+        return 0.5;
+    if (secondsPerBeat > quadrupleTimeBeat)
+        return 4.0;
+    return secondsPerBeat > doubleTimeBeat ? 2.0 : 1.0;
+}
+
+/** The out-and-back pairs of a baby: usually two per beat, and at least one. */
+int babyPairs (double beats, double secondsPerBeat)
+{
+    return std::max (1, nearestInteger (2.0 * beats * repeatDensity (secondsPerBeat)));
+}
+
+/** The taps of a transformer: usually one per sixteenth, and at least one. */
+int transformerTaps (double beats, double secondsPerBeat)
+{
+    return std::max (1, nearestInteger (4.0 * beats * repeatDensity (secondsPerBeat)));
+}
+
+/** The strokes of a scribble: usually four per sixteenth, and at least four, or two in
+    half-time. */
+int scribbleStrokes (double beats, double secondsPerBeat)
+{
+    const double density = repeatDensity (secondsPerBeat);
+    if (density == 1.0)
+        return std::max (4, nearestInteger (16.0 * beats));
+
+    // The scaled tempos count whole out-and-back pairs. An odd count as low as 3 would carry a
+    // drifting scribble far past the end of its sound.
+    const int fewestPairs = density < 1.0 ? 1 : 2;
+    return 2 * std::max (fewestPairs, nearestInteger (8.0 * beats * density));
 }
 
 /** The swing and humanize shift of a sixteenth boundary at beats x = sixteenth / 4. */
@@ -204,9 +250,10 @@
         case StepLetter::Baby:
         {
             const bool chirp = step.letter == StepLetter::Chirp;
-            // A chirp plays 2 pairs in a slot of at least 0.74 beats and 1 otherwise. A baby plays
-            // about two pairs per beat and at least one, so S = 1.3 gives round(2.6) = 3.
-            const int pairs = chirp ? (S >= 0.74 ? 2 : 1) : std::max (1, nearestInteger (2.0 * S));
+            // A chirp plays 2 pairs in a slot of at least 0.74 beats and 1 otherwise, at any tempo.
+            // From 50 to 200 bpm a baby plays about two pairs per beat and at least one, so
+            // S = 1.3 gives round(2.6) = 3. At 240 bpm the same slot gives round(1.3) = 1.
+            const int pairs = chirp ? (S >= 0.74 ? 2 : 1) : babyPairs (S, Q);
             const double p = S / pairs;
             // p is each pair's spacing and o the part of it that is played, capped at 0.5 beats
             // for a chirp and 0.75 for a baby. o is halved into m per stroke, and p − o becomes
@@ -254,8 +301,9 @@
         case StepLetter::Transformer:
         {
             const double f = 0.9 * S;
-            // One tap per sixteenth of the step, at least one, so S = 0.5 gives 2.
-            const int taps = std::max (1, nearestInteger (4.0 * S));
+            // From 50 to 200 bpm this is one tap per sixteenth of the step, at least one, so
+            // S = 0.5 gives 2. At 240 bpm it gives 1 and at 40 bpm 4.
+            const int taps = transformerTaps (S, Q);
             addStroke (t, f, stroke, Z, Z + std::min (f * Q * 0.75 * 0.75, 1.5 * A),
                        { .cut = CutMode::Transformer, .cutParam = (float) taps, .accel = 0.5f, .decel = 0.5f }, level, true);
             return f;
@@ -286,9 +334,10 @@
         }
         case StepLetter::Scribble:
         {
-            // Four strokes per sixteenth and at least four in all, so S = 0.5 gives n = 8 strokes
-            // of 0.06 beats.
-            const int n = std::max (4, nearestInteger (16.0 * S));
+            // From 50 to 200 bpm this is four strokes per sixteenth and at least four in all, so
+            // S = 0.5 gives n = 8 strokes of 0.06 beats. At 240 bpm it gives 4 strokes of 0.12
+            // beats, which last as long in seconds as the 8 strokes do at 120 bpm.
+            const int n = scribbleStrokes (S, Q);
             const double d = 0.96 * S / n;
             const double centre = Z + 0.25 * A;
             // The scribble wiggles between a point a quarter of the way into the sound and at most
@@ -377,9 +426,10 @@
             const double q = T / Q;
             const double D = std::min (2.6 * K * T, A);
             const CutMode cut = transformer ? CutMode::Transformer : CutMode::Clicks;
-            // Transformer taps are round(4q), at least 1. A flare clicks twice once the stroke
-            // reaches half a beat.
-            const float cutParam = transformer ? (float) std::max (1, nearestInteger (4.0 * q)) : (q >= 0.5 ? 2.0f : 1.0f);
+            // Transformer taps are round(4q) from 50 to 200 bpm, at least 1, and scale with the
+            // tempo outside that range. They are counted over q, the beats the stroke really
+            // takes. A flare clicks twice once the stroke reaches half a beat, at any tempo.
+            const float cutParam = transformer ? (float) transformerTaps (q, Q) : (q >= 0.5 ? 2.0f : 1.0f);
             addStroke (t, q, stroke, Z, Z + D,
                        { .cut = cut, .cutParam = cutParam, .accel = accel, .decel = 0.5f }, level, true);
             return q;
@@ -403,7 +453,9 @@
         }
         case StepLetter::Scribble:
         {
-            const int n = std::max (4, nearestInteger (16.0 * S));
+            // The same count as in the sound rules. In half-time it can be as low as 2, and then
+            // one out-stroke covers the whole sound.
+            const int n = scribbleStrokes (S, Q);
             const double d = 0.96 * S / n;
             const double width = std::min (0.12 * A, 0.03);
             // Each out-stroke goes width + drift forward and each back-stroke width back, so the
